Coins and hints dropped by tapped castle creatures lie on the floor until the player taps them or presses play, so a player who taps a lot and collects little buries the halls. A coin or hint left lying for about a minute should collect itself, with the same result as a tap. When 20 or more newer ones lie there, about 20 seconds should be enough. It should pulse for about two seconds first, so that the collection is no surprise. Time during which the reward interface is hidden should not count, and nothing should collect itself while it is hidden.

SpawnCoin and SpawnHint end the same way today: they call Throw on the new coin and append it to castleCoins. After that, no code in either function concerns itself with the coin again. The list is a record of what lies in the halls, and ForgetCoin takes a coin off it, but no time limit is attached to an entry.

A coin therefore stays until the player acts. From the rest of the program I know that a coin in castle mode is collected by a tap through PickCoin, and that pressing the play frame's button picks up whatever is left. The tapped creatures are what call SpawnCoin and SpawnHint, so the number of coins on the floor grows as fast as the player taps. Nothing in the two spawn functions limits it.

The simplest remedy would be a hard limit inside the spawn functions that collects the oldest coin whenever a new one exceeds it. I decide against it because a coin would then vanish at the instant of an unrelated tap, without warning. It would also do nothing for a handful of coins that are simply forgotten. A time limit per coin handles both cases, and a shorter limit for the oldest coins keeps a large pile in check.

The time limit needs a place to live. The controller has no field for a coin's age, and a parallel list of ages would have to be kept in step with castleCoins. A sequence needs neither, because its local variable holds the age. So each drop starts one sequence, CollectWhenLeft, which waits, pulses the coin and finally calls PickCoin. Using PickCoin keeps the result identical to a tap, for gems and hints as well.

I start the sequence on the coin and not on the controller. A sequence stops when its host object is destroyed, so one hosted by the coin ends with it. If the controller were the host, the sequence of a coin destroyed during a wait would still wake up there once before it ended. Calling PickCoin from the coin's own sequence step should be safe, because a tap already calls it from one of the coin's own hooks. The sequence touches nothing after that call.

Being alive is not enough to show that a coin is still waiting, since a picked coin probably lives on briefly while its effect plays. Membership of castleCoins is the better test. NewerCoins returns -1 when the controller is gone, the coin is gone or the coin is off the list, and otherwise the number of live entries behind it. CollectWhenLeft asks after every wait and stops on -1, so a coin tapped in the middle of a pulse is neither rescaled nor picked a second time.

That count also decides how long a coin may lie. Coins are appended at the end, and std::erase_if preserves the order of the rest, so the entries behind a coin are the ones dropped after it. A coin with at least 20 newer ones gets 20 seconds and any other gets 60. I prefer this to shortening the limit for the whole list, because then one more drop could send every older coin off together. I note the reliance on order in ForgetCoin, since a later rewrite there could break it unnoticed.

Take a single coin that nobody touches. Under the present lines it is thrown, listed and left alone, so after five minutes it is still on the list. Under the new lines the sequence checks once a second, and the sixtieth counted second ends the wait. Eight steps of 0.25 seconds follow, which makes two seconds of pulsing, and PickCoin runs about 62 seconds after the drop.

Now take 25 coins dropped in quick succession and ignored. At present all 25 stay. With the new rule the first five have between 24 and 20 newer coins behind them, so they start pulsing after about 20 seconds and are collected at about 22. The sixth has 19 newer coins and keeps the full minute, as do those after it. The pile settles at 20 and then clears once the minute is over.

The pulse works from the scale the coin has when its wait ends, not from an assumed value. Throw enlarges a coin to 1.3 times its scale, so a template of scale 1 rests at 1.3 and swells to 1.56 at a factor of 1.2. Even steps show the swollen size and odd ones the resting size. With eight steps the last one is odd, so the coin is back at its resting size before PickCoin. Changing the scale makes the physics bring the body to its transform again, but the velocity is kept, so a coin at rest should stay where it lies.

The daily reward panel hides the reward interface through DisablePrincessRewardPanel(true) and shows it again with false. A player looking at that panel should not lose track of coins being collected behind it. The function already stores the state in dailyChestButtonInteractable, so the sequence reads that flag and does not count a second that ends while it is false. If the interface is hidden during the pulse, the coin finishes pulsing and then waits at its resting size until the interface is back. The comment on that flag names only the chest as its reader, so it has to mention the coins too.

The shared ending of the two spawn functions moves into one helper, Release, which throws the coin, lists it and starts the sequence. The order matters: the coin must be on the list before the sequence starts, because a missing entry means that it has been picked. The random draw for the gem stays ahead of Throw in SpawnCoin, so the sequence of random numbers is the same as now. Callers still pass just a transform.

What callers notice is limited to time passing. Right after SpawnCoin or SpawnHint the coin lies there and is listed as before, and picking up all the coins at once still finds it. The waits are in game time, so they should stand still whenever the game's clock does. The limits are constants beside the other file-level helpers, because making them scene settings would need new fields in the class.

A test should drop one coin and one hint, advance 50 seconds and expect both on the list, then advance to 65 seconds and expect an empty list. A second should drop 25 coins, advance 25 seconds and expect 20 left. A third should hide the reward interface for longer than a minute, expect the coin to remain, show the interface again and expect the collection once the remaining time has passed. It is also worth picking a coin by hand in the middle of its pulse and checking that it pays once.

@@ -4,7 +4,8 @@
  * interface. Awake settles the rats event and spawns; Start then prepares the rewards, loads the
  * armour and wires the play frame; Update advances the countdowns and the armour's advertisement
  * window. allActivePrincesses, filled by InitPrincesses or by the scene, joins spawning, bubbles
- * and rewards, while castleCoins tracks the dropped coins until they are picked.
+ * and rewards, while castleCoins tracks the dropped coins until they are picked: by the player, or
+ * by the sequence that every drop starts (CollectWhenLeft) once the coin has lain long enough.
  */
 #include "meta/castle/CastleController.h"
 
@@ -66,6 +67,21 @@
     }
     return "Unknown";
 }
+// How long a dropped coin or hint may lie before it collects itself, in seconds of game time during
+// which the reward interface is shown.
+constexpr float kLeftCoinSeconds = 60.0f;
+// The shorter time of a coin that has at least kCoinCrowd newer ones lying around. It keeps the
+// halls clear of a player who taps the creatures much and picks up little.
+constexpr float kCrowdedCoinSeconds = 20.0f;
+constexpr int kCoinCrowd = 20;
+// The time between two looks at a lying coin.
+constexpr float kCoinCheckSeconds = 1.0f;
+// The warning before the collection: the coin swells and shrinks in turn, one step each. The number
+// of steps is even, so that the last one leaves the coin at its resting size.
+constexpr int kCoinPulseSteps = 8;
+constexpr float kCoinPulseStepSeconds = 0.25f;
+constexpr float kCoinPulseScale = 1.2f;
+
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
@@ -403,6 +419,63 @@
     if (d.y < -0.2f) d.y = 0.2f;
     rb->SetVelocity(engine::Vec2{0, 1} * 2.5f + d.Normalized() * 2);
 }
+
+// The number of coins and hints that were dropped after this one and still lie there. It is -1 when
+// this one does not wait any more: it was picked (and so left the list) or destroyed, or the castle
+// is gone.
+int NewerCoins(const CastleController* castle, const Coin* coin) {
+    if (!castle || !coin) return -1;
+    const std::vector<engine::Ref<Coin>>& coins = castle->castleCoins;
+    const auto at = std::find_if(coins.begin(), coins.end(), [coin](const engine::Ref<Coin>& c) { return c.get() == coin; });
+    if (at == coins.end()) return -1;
+    // The list is in drop order, so the newer ones stand behind it.
+    return static_cast<int>(std::count_if(at + 1, coins.end(), [](const engine::Ref<Coin>& c) { return c.get() != nullptr; }));
+}
+
+// Collects a coin or hint that the player leaves lying, exactly as a tap on it would. A single coin
+// waits 60 s, pulses for 2 s and is picked at about 62 s; with 20 newer ones around it is picked at
+// about 22 s. After each wait the coin is looked up again, because the player can pick it at any
+// time, also in the middle of a pulse.
+engine::Sequence CollectWhenLeft(engine::Ref<CastleController> castle, engine::Ref<Coin> coin) {
+    float lain = 0;
+    for (;;) {
+        co_await engine::WaitForSeconds(kCoinCheckSeconds);
+        const int newer = NewerCoins(castle.get(), coin.get());
+        if (newer < 0) co_return;
+        // The flag is false while the reward interface is hidden. The player is busy with a panel
+        // then, so the time does not count.
+        if (!castle->dailyChestButtonInteractable) continue;
+        lain += kCoinCheckSeconds;
+        // The crowd is judged anew each time: a coin that has lain 35 s goes at the next look once
+        // enough newer ones have joined it.
+        if (lain >= (newer >= kCoinCrowd ? kCrowdedCoinSeconds : kLeftCoinSeconds)) break;
+    }
+
+    // The resting size is read here and not at the drop, so the pulse returns to whatever size the
+    // coin really has.
+    const engine::Vec3 rest = coin->transform().localScale();
+    for (int step = 0; step < kCoinPulseSteps; ++step) {
+        coin->transform().SetLocalScale(rest * (step % 2 == 0 ? kCoinPulseScale : 1.0f));
+        co_await engine::WaitForSeconds(kCoinPulseStepSeconds);
+        if (NewerCoins(castle.get(), coin.get()) < 0) co_return;
+    }
+
+    // A panel that opened during the pulse holds the collection back until it closes.
+    while (!castle->dailyChestButtonInteractable) {
+        co_await engine::WaitForSeconds(kCoinCheckSeconds);
+        if (NewerCoins(castle.get(), coin.get()) < 0) co_return;
+    }
+    coin->PickCoin();
+}
+
+// Tosses a new coin or hint into the hall and starts its time there. It must be on the list before
+// its sequence starts, because the sequence takes a coin off the list for a picked one. The coin
+// itself hosts the sequence, so both end together.
+void Release(CastleController& castle, Coin* c) {
+    Throw(c);
+    castle.castleCoins.emplace_back(c);
+    c->StartCoroutine(CollectWhenLeft(&castle, c));
+}
 }  // namespace
 
 void CastleController::SpawnCoin(engine::Transform* target) {
@@ -414,20 +487,21 @@
         c->isGem = true;
         c->InitGem();
     }
-    Throw(c);
-    castleCoins.emplace_back(c);
+    Release(*this, c);
 }
 
 void CastleController::SpawnHint(engine::Transform* target) {
     Coin* c = Drop(hintVar.get(), target, true);
     if (!c) return;
-    Throw(c);
-    castleCoins.emplace_back(c);
+    // A hint left lying collects itself like a coin, and counts among the newer ones of the others.
+    Release(*this, c);
 }
 
 void CastleController::ForgetCoin(Coin* coin) {
     // Entries whose coin no longer exists are swept out too, so the list does not fill with empty
     // references.
+    // The rest must keep its drop order: NewerCoins takes the entries behind a coin for the newer
+    // ones. Leaving the list also ends the coin's wait in CollectWhenLeft.
     std::erase_if(castleCoins, [coin](const engine::Ref<Coin>& c) { return !c || c.get() == coin; });
 }
 
@@ -443,7 +517,8 @@
 void CastleController::DisablePrincessRewardPanel(bool hide) {
     for (const auto& ref : allActivePrincesses)
         if (Princess* p = ref.get()) p->EnableUIHolder(hide);
-    // The chest's arrow rule reads the flag: it is set first.
+    // The chest's arrow rule reads the flag: it is set first. The dropped coins read it too: while
+    // it is false, their time does not count and none of them collects itself.
     dailyChestButtonInteractable = !hide;
     castle_economy::ShowRewardButtons(!hide);
     if (engine::Animator* a = upgradePanelButtons.get()) a->SetTrigger(hide ? "Hide" : "Show");
